The engine model suite starts its worlds on only two engine versions, 5.1 and 4.22. Properties move between the children chain and the child-properties chain at 4.25, so a model that switches at the wrong minor version would still pass. The chain contents are also walked only for one class. Please run the suite on the versions either side of the switch as well. Also check the chains of derived classes, script structs and function parameters, after a function is unlinked, and after a reset to another version. Keep the existing test names working.

The fixture takes an `int` parameter, and `SetUp` turns it into a pair of arguments for `reset_world`. Parameter 0 gives 5 and 1, and any other value gives 4 and 22. The instantiation supplies 0 and 1, so every test runs on engine 5.1 and on engine 4.22.

Those versions are there to select a property chain. The host layer states the rule in `Version::uses_field_chain`: the older chain applies when the major version is below 4, or when it is 4 and the minor version is below 25. Version 4.22 is three minor versions below that step, and 5.1 is a whole major version above it. Neither exercises the comparison at the point where it can go wrong.

Suppose the model compared the minor version with 23 instead of 25. For 4.22 it would choose the older chain, and for 5.1 the newer one, so both present worlds would pass. In a world of 4.24, the same mistake puts properties on the child-properties chain, where the suite should expect them on the children chain. An off-by-one in the other direction, such as `minor < 26`, shows up only at 4.25. Running 4.24 and 4.25 beside the two existing versions catches both mistakes.

The integer is also an awkward way to carry this. Its meaning is spelled out as a conditional in `SetUp`, again in the reset test, once more as a branch in the layout test, and finally in the name generator. A third or fourth value would turn each conditional into a small table. I replace the integer with an `EngineVersion` struct that holds the two version numbers, the chain expected and the test name suffix. The array `kEngineVersions` then becomes the one place that lists the worlds.

I write the expected chain in that array by hand and do not compute it from `Version::uses_field_chain`. If the expectation came from the rule under test, a wrong rule would agree with itself. With a literal in the table, a new test can compare three things with it: the version the host reports, the chain the model says it uses, and the answer of the host layer's rule.

The second weakness is where the chains are walked. The layout test contains the only walking code in the places I am changing, and it does so for a single class. The parameter tests add properties to functions, and the map test adds a map to a class, but none of them checks there which chain the new property ends up on. I expect one linking routine probably serves all these types, but that is exactly the kind of assumption a test should hold.

I therefore move the walk into two fixture members, `own_properties` and `own_functions`. The first returns the properties in chain order and also checks the other chain. In an older world `GetChildProperties` must be null, as the layout test already requires. In a newer world no field on the children chain may answer `AsProperty`, which goes further than the present check that the first child is `Poke`. I keep that `Poke` check as well, so the layout test loses nothing.

The alternative is to copy the walking loop into each test that needs it. That would repeat a branch and two loops many times, and each copy could forget the check on the opposite chain. With the helper, a one-line comparison covers both sides. It reads a member, `field_chain_`, instead of `GetParam()`, because one new test changes the version in the middle of its body.

For the layout test with 4.24, the class has `Count`, `Label`, the function `Poke` and then `Items`. `own_properties` finds a null child-properties chain, walks the children, skips `Poke` because `AsProperty` is null for a function, and returns `Count`, `Label`, `Items`. With 4.25 it finds no property among the children and reads the same three from the child-properties chain. Under the present parameters neither of these worlds is ever started.

Inheritance deserves its own case. A derived class must link only its own fields, while lookup by name has to reach the base class. The new test gives `Base` a property and a function and gives `Derived` one of each. It checks both chains of both classes and then looks the names up on an instance. It also checks that the lookup does not run downwards, because an instance of `Base` must not find `Title` or `Retitle`. For offsets I require only that the derived property starts at or after the end of the base property, since exact offsets are the host's business.

Unlinking matters most on the older chain, where a function can sit between two properties. Taking it out must join its neighbours, or the walk would lose `Label`. The test places `Poke` between `Count` and `Label`, unlinks it, and expects both properties and the remaining function to be found. A second call must return false, as `unlink_field` promises. I do not check the relative order of two functions, because nothing I know of the contract promises it. Before the unlink I check only that there are two.

A reset can also change the version, and any state left from the earlier world would then put properties on the wrong chain. The new test starts from the parameter's world, resets to each listed version in turn, and builds the same class before and after. With four parameters and four targets, this covers both directions across the step as well as resets that stay on one side. The old class must not be found by path after the reset, so its name is free to be defined again.

Test names need some care, because filters may rely on them. The suffixes `ChildProperties` and `FieldChildren` stay with 5.1 and 4.22, and the prefix `BothChains` stays too. The two boundary worlds get `ChildPropertiesFirst` and `FieldChildrenLast`. A struct parameter would otherwise be printed by the test framework as raw bytes, so I give it a `PrintTo` that writes the version, for example 4.24, and this needs the `<ostream>` header.

The remaining risk is that some existing test depends on 5.1 or 4.22 for a reason other than the chain. I know of no such dependence, and the model's description ties the property layout to the step at 4.25 alone, so the existing checks should hold unchanged in the two added worlds. The cost is twice as many runs of small in-memory tests, which I accept in return for covering the exact step.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +16,68 @@
 
 using namespace host_model;
 
-class EngineModelTest : public ::testing::TestWithParam<int> {
+// An engine version the suite runs on, with the chain its worlds must keep properties on. The
+// chain is written out here rather than computed, so that the rule itself is under test.
+struct EngineVersion {
+    int32 engine_major;
+    int32 engine_minor;
+    bool field_chain;  // true: properties share the children chain with functions
+    const char* name;  // suffix of the test names
+};
+
+// Properties change chains at 4.25: the versions on both sides of that step, and one further
+// away on each side.
+constexpr EngineVersion kEngineVersions[] = {
+    {5, 1, false, "ChildProperties"},
+    {4, 25, false, "ChildPropertiesFirst"},
+    {4, 24, true, "FieldChildrenLast"},
+    {4, 22, true, "FieldChildren"},
+};
+
+// Failure reports show the parameter as a version number.
+void PrintTo(const EngineVersion& version, std::ostream* out) {
+    *out << version.engine_major << '.' << version.engine_minor;
+}
+
+class EngineModelTest : public ::testing::TestWithParam<EngineVersion> {
 protected:
-    // Each parameter resets the world with its own pair of arguments. The layout test shows the
-    // result: for parameter 0, properties hang on the child-properties chain; for parameter 1,
-    // they share the children chain with functions.
-    void SetUp() override { reset_world(GetParam() == 0 ? 5 : 4, GetParam() == 0 ? 1 : 22); }
+    void SetUp() override { start_world(GetParam()); }
+
+    // Starts an empty world of `version`; own_properties reads that version's chain from then on.
+    void start_world(const EngineVersion& version) {
+        reset_world(version.engine_major, version.engine_minor);
+        field_chain_ = version.field_chain;
+    }
+
+    // The properties `type` itself holds, in chain order, read from the chain the world's version
+    // selects. Also checks that the other chain holds no property.
+    std::vector<FProperty*> own_properties(const UStruct* type) const {
+        std::vector<FProperty*> found;
+        if (field_chain_) {
+            EXPECT_EQ(type->GetChildProperties(), nullptr) << "no newer chain before 4.25";
+            for (UField* f = type->GetChildren(); f; f = f->GetNext())
+                if (FProperty* p = f->AsProperty()) found.push_back(p);
+        } else {
+            for (UField* f = type->GetChildren(); f; f = f->GetNext())
+                EXPECT_EQ(f->AsProperty(), nullptr) << "a property on the older chain";
+            for (FField* f = type->GetChildProperties(); f; f = f->GetNextFFieldUnsafe()) {
+                EXPECT_TRUE(f->IsA<FProperty>());
+                found.push_back(static_cast<FProperty*>(f));
+            }
+        }
+        return found;
+    }
+
+    // The fields of `type` that are not properties; every version keeps them on the children chain.
+    static std::vector<UField*> own_functions(const UStruct* type) {
+        std::vector<UField*> found;
+        for (UField* f = type->GetChildren(); f; f = f->GetNext())
+            if (!f->AsProperty()) found.push_back(f);
+        return found;
+    }
+
+private:
+    bool field_chain_ = false;
 };
 
 // Liveness is checked through the object array rather than through the raw pointer. Once
@@ -56,6 +113,7 @@
     // Functions are found with a colon after the class, because the class sits directly under a
     // package. Top-level objects such as the class itself are joined to the package with a dot.
     EXPECT_EQ(UObjectGlobals::FindObject(u"/Script/Pal.PalUserWidget:RegisterActionBinding"), fn);
+    EXPECT_EQ(own_functions(widget), (std::vector<UField*>{fn}));
     // The class default object takes the class name with a Default__ prefix and sits directly
     // under the package, so it uses a dot.
     EXPECT_EQ(default_object(widget)->GetPathName(), u"/Script/Pal.Default__PalUserWidget");
@@ -73,24 +131,14 @@
     // its own.
     auto* items = add_array_property(cls, u"Items", make_inner_property<FIntProperty>(u"Items"));
 
-    std::vector<FProperty*> seen;
-    if (GetParam() == 0) {
+    if (!GetParam().field_chain) {
         // With the separate property chain, the function Poke is the only child, so GetChildren
         // starts with it.
         EXPECT_EQ(cls->GetChildren()->GetName(), u"Poke") << "functions only on the field chain";
-        // The property chain holds only properties here, so each field can be cast directly while
-        // the order of addition is recorded.
-        for (FField* f = cls->GetChildProperties(); f; f = f->GetNextFFieldUnsafe()) seen.push_back(static_cast<FProperty*>(f));
-    } else {
-        // In this world nothing is on the property chain, and properties must be filtered out of
-        // the mixed children chain with AsProperty.
-        EXPECT_EQ(cls->GetChildProperties(), nullptr);
-        for (UField* f = cls->GetChildren(); f; f = f->GetNext())
-            if (FProperty* p = f->AsProperty()) seen.push_back(p);
     }
     // On either chain the properties come out in the order they were added, and the function
     // defined between them is skipped.
-    EXPECT_EQ(seen, (std::vector<FProperty*>{count, label, items}));
+    EXPECT_EQ(own_properties(cls), (std::vector<FProperty*>{count, label, items}));
     // Values start after the object header, whose size the root class reports.
     ASSERT_GT(object_class()->GetStructureSize(), 0);
     // The first property must not overlap the header, so its offset is at least the root class's
@@ -111,6 +159,88 @@
     EXPECT_EQ(b->GetName(), u"B");
 }
 
+// The host, the model and the rule the host layer gives a mod must agree on every version.
+TEST_P(EngineModelTest, WorldsReportTheirVersionAndTheChainItSelects) {
+    const EngineVersion& version = GetParam();
+    EXPECT_EQ(Version::GetMajor(), version.engine_major);
+    EXPECT_EQ(Version::GetMinor(), version.engine_minor);
+    EXPECT_EQ(uses_field_chain(), version.field_chain);
+    EXPECT_EQ(Version::uses_field_chain(version.engine_major, version.engine_minor), version.field_chain);
+}
+
+TEST_P(EngineModelTest, DerivedClassesLinkOnlyTheirOwnFieldsButFindInheritedOnes) {
+    UObject* package = create_package(u"/Script/Test");
+    UClass* base = define_class(package, u"Base");
+    auto* health = add_property<FIntProperty>(base, u"Health");
+    UFunction* heal = define_function(base, u"Heal", FUNC_Native, nullptr);
+    UClass* derived = define_class(package, u"Derived", base);
+    auto* title = add_property<FStrProperty>(derived, u"Title");
+    UFunction* retitle = define_function(derived, u"Retitle", FUNC_Native, nullptr);
+
+    EXPECT_EQ(derived->GetSuperStruct(), base);
+    EXPECT_EQ(own_properties(base), (std::vector<FProperty*>{health}));
+    EXPECT_EQ(own_functions(base), (std::vector<UField*>{heal}));
+    EXPECT_EQ(own_properties(derived), (std::vector<FProperty*>{title}));
+    EXPECT_EQ(own_functions(derived), (std::vector<UField*>{retitle}));
+    EXPECT_GE(title->GetOffset_Internal(), health->GetOffset_Internal() + health->GetSize());
+
+    // Lookup by name walks up from the object's class, never down.
+    UObject* object = new_object(derived, package, u"Object");
+    EXPECT_EQ(object->GetPropertyByNameInChain(u"Health"), health);
+    EXPECT_EQ(object->GetPropertyByNameInChain(u"Title"), title);
+    EXPECT_EQ(object->GetFunctionByNameInChain(u"Heal"), heal);
+    EXPECT_EQ(object->GetFunctionByNameInChain(u"Retitle"), retitle);
+    UObject* plain = new_object(base, package, u"Plain");
+    EXPECT_EQ(plain->GetPropertyByNameInChain(u"Title"), nullptr);
+    EXPECT_EQ(plain->GetFunctionByNameInChain(u"Retitle"), nullptr);
+}
+
+TEST_P(EngineModelTest, ScriptStructsUseTheSameChainAsClasses) {
+    UObject* package = create_package(u"/Script/Test");
+    UScriptStruct* type = define_struct(package, u"Entry");
+    auto* id = add_property<FIntProperty>(type, u"Id");
+    auto* label = add_property<FStrProperty>(type, u"Label");
+    EXPECT_EQ(own_properties(type), (std::vector<FProperty*>{id, label}));
+    EXPECT_TRUE(own_functions(type).empty());
+    EXPECT_GE(label->GetOffset_Internal(), id->GetOffset_Internal() + id->GetSize());
+    EXPECT_GE(type->GetStructureSize(), label->GetOffset_Internal() + label->GetSize());
+}
+
+// On the older chain the function sits between the two properties, so taking it out has to join
+// its neighbours.
+TEST_P(EngineModelTest, UnlinkingAFunctionKeepsTheFieldsAroundIt) {
+    UObject* package = create_package(u"/Script/Test");
+    UClass* cls = define_class(package, u"Holder");
+    auto* count = add_property<FIntProperty>(cls, u"Count");
+    UFunction* poke = define_function(cls, u"Poke", FUNC_Native, nullptr);
+    auto* label = add_property<FStrProperty>(cls, u"Label");
+    UFunction* kept = define_function(cls, u"Kept", FUNC_Native, nullptr);
+    ASSERT_EQ(own_functions(cls).size(), 2u);
+
+    EXPECT_TRUE(unlink_field(cls, poke));
+    EXPECT_EQ(own_functions(cls), (std::vector<UField*>{kept}));
+    EXPECT_EQ(own_properties(cls), (std::vector<FProperty*>{count, label}));
+    EXPECT_FALSE(unlink_field(cls, poke)) << "it is no longer on the chain";
+}
+
+TEST_P(EngineModelTest, ResetToAnotherVersionMovesPropertiesToItsChain) {
+    auto expect_chain = [&] {
+        UClass* cls = define_class(create_package(u"/Script/Test"), u"Moved");
+        auto* count = add_property<FIntProperty>(cls, u"Count");
+        UFunction* poke = define_function(cls, u"Poke", FUNC_Native, nullptr);
+        EXPECT_EQ(own_properties(cls), (std::vector<FProperty*>{count}));
+        EXPECT_EQ(own_functions(cls), (std::vector<UField*>{poke}));
+    };
+    for (const EngineVersion& version : kEngineVersions) {
+        SCOPED_TRACE(version.name);
+        start_world(GetParam());
+        expect_chain();
+        start_world(version);
+        EXPECT_EQ(UObjectGlobals::FindObject(u"/Script/Test.Moved"), nullptr);
+        expect_chain();
+    }
+}
+
 TEST_P(EngineModelTest, ScriptCallsRunTheHooksInOrderAndPreventionIsVisibleAfterwards) {
     UObject* package = create_package(u"/Script/Test");
     UClass* cls = define_class(package, u"Widget");
@@ -120,6 +250,7 @@
     // Adding a parameter property grows the function's structure size, which then sizes the
     // parameter buffer below.
     auto* page = add_property<FIntProperty>(fn, u"Page", CPF_Parm);
+    EXPECT_EQ(own_properties(fn), (std::vector<FProperty*>{page})) << "parameters follow the version's chain";
     UObject* w = new_object(cls, package, u"W");
     // The vector zero-fills the block before the Page value of 3 is written at the property's
     // offset.
@@ -195,7 +326,8 @@
     UObject* package = create_package(u"/Script/Test");
     UClass* cls = define_class(package, u"Counted");
     UFunction* fn = define_function(cls, u"Take", FUNC_Native, nullptr);
-    add_property<FStrProperty>(fn, u"Label", CPF_Parm);
+    auto* label = add_property<FStrProperty>(fn, u"Label", CPF_Parm);
+    EXPECT_EQ(own_properties(fn), (std::vector<FProperty*>{label}));
     std::vector<uint8> block(static_cast<std::size_t>(fn->GetStructureSize()));
     // The counts work out to two initializations and one destruction, which are the numbers
     // checked below.
@@ -222,7 +354,7 @@
     // This function is added after the instance exists, so reset must still find the class's
     // fields to destroy the instance's string.
     define_function(cls, u"DefinedAfterTheInstance", FUNC_Native, nullptr);
-    reset_world(GetParam() == 0 ? 5 : 4, GetParam() == 0 ? 1 : 22);  // use after free under the sanitizers otherwise
+    start_world(GetParam());  // use after free under the sanitizers otherwise
     EXPECT_EQ(UObjectGlobals::FindObject(u"/Script/Test.Early"), nullptr);
 }
 
@@ -232,6 +364,8 @@
     UClass* list_class = define_class(package, u"List");
     FMapProperty* map = add_map_property(list_class, u"SlotMap", make_inner_property<FObjectProperty>(u"Key"),
                                          make_inner_property<FStrProperty>(u"Value"));
+    // The key and value properties belong to the map and are not linked into the class.
+    EXPECT_EQ(own_properties(list_class), (std::vector<FProperty*>{map}));
     UObject* list = new_object(list_class, package, u"L");
     UObject* copy = new_object(list_class, package, u"C");
     void* value = map->ContainerPtrToValuePtr(list);
@@ -416,9 +550,9 @@
     }
 }
 
-// The two instantiations are named after the chain each parameter selects, so failures are
-// labelled by chain.
-INSTANTIATE_TEST_SUITE_P(BothChains, EngineModelTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "ChildProperties" : "FieldChildren"; });
+// Each instantiation is named after the chain its version selects, so failures are labelled by
+// chain; First and Last mark the versions next to the step between the chains.
+INSTANTIATE_TEST_SUITE_P(BothChains, EngineModelTest, ::testing::ValuesIn(kEngineVersions),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
